A UTIType made from a classic four-character type code is a dead end today. It hands the code back, but it conforms to none of the registered types, and it has no description and no declaration. A file marked "JPEG" or "TEXT" therefore cannot be recognised as an image or as text.

The common codes for text, PDF, images, movies, audio, links, applications, folders and volumes should conform, describe and declare themselves as the registered type they stand for. Unrecognised codes should behave as they do now. Equality, identifier() and osType() should not change.

UTIType::fromOSType() turns a 32-bit type code into a value whose identifier is the code's four characters. After that, conforms(), localizedDescription() and declaration() each pass this identifier straight to platform::TypeRegistry. The registry is keyed by identifiers such as public.jpeg, and its contract says that unknown identifiers conform only to themselves. The comment above localizedDescription() already admits that a value made from a type code can have no row.

Take the code 0x4A504547, which is "JPEG". Under the present lines, fromOSType(0x4A504547).conforms(UTIType::jpeg()) asks the registry whether "JPEG" conforms to "public.jpeg", and the answer is false. localizedDescription() and declaration() both return nullopt. The value carries a perfectly well-known meaning, and nothing in the class can get at it.

The missing piece is the link from a code to the registered type it stands for. The registry interface offers a lookup by file-name extension but none by type code, and this class is already the place that packs and unpacks codes. A small table beside declared() is therefore the natural home. It also leaves the registry and its callers untouched.

I want the table to refer to the named accessors, such as &UTIType::jpeg, rather than repeat identifier strings. Each accessor goes through declared(), which ends the program when the registry lacks the row. A table entry thus cannot quietly point at a type that does not exist. Since the entries are plain function pointers, the table can be constexpr, and no registry lookup happens during static initialisation.

The simplest alternative would be for fromOSType() to return the registered type directly. I reject it because the header promises a value whose identifier is the four characters of the code, and a test requires osType() to give the same code back. Returning UTIType::jpeg() for "JPEG" would lose the code, since osType() gives 0 for an identifier that does not have four characters. The value has to keep its code, and only the answers about it should change.

For conforms(), I keep the present registry question as the first step and return true when it succeeds. Only when it fails do I look up the code and ask the same question for the registered type. Replacing the identifier outright would be shorter, but it would break a case that works today. The registry compares without regard to case, so "TEXT" conforms to "text" now. If "TEXT" were replaced by public.plain-text first, that answer would become false.

With this order, no answer that is true today can become false. For 0x4A504547 against UTIType::jpeg(), the first question still fails. The code then leads to UTIType::jpeg(), and the second question compares public.jpeg with itself and gives true. Against UTIType::image() the result follows the registry's conformance parents for public.jpeg, so it should be true as well, provided the table has the usual parent there.

The fallback applies only to the type being tested and not to the type it is tested against. Conformance runs from the narrower type to the broader one, and a code behaves here like a type with one parent. So "JPEG" conforms to public.jpeg, while public.jpeg still does not conform to "JPEG". This matters for "M4A ", which I map to mpeg4Audio(). That type is broader than the code, and letting every MPEG-4 audio type conform to "M4A " would claim too much.

Equality stays with the registry alone. If "JPEG" compared equal to public.jpeg, then "MP3 " and "MPG3" would also have to be equal, although they carry different codes. The comment at operator== already warns code that hashes by identifier(), and a looser rule would make that harder to follow. I extend the comment so that a reader does not expect equality from the new conformance.

localizedDescription() and declaration() need the same lookup, so they can share one helper. It asks for the value's own row first and turns to the code's type only when there is none. An identifier that has a row, such as that of UTIType::tiff(), therefore gets exactly the declaration it gets now. For "JPEG", declaration() changes from nullopt to the row of public.jpeg, so UTTypeIdentifier reads public.jpeg rather than the code. I think that is the useful answer, because it tells the caller which type was recognised, and identifier() still holds the code. It does deserve a comment.

Type codes are case-sensitive by convention: "MooV" is the movie code, and "moov" is a different number. Comparing packed 32-bit values gives this for free, whereas comparing through the registry would fold case. So 0x54455854, "TEXT", resolves to plain text, while 0x74657874, "text", stays unknown. Several codes also end in a space, such as "PDF " and "url ", and the packing helper takes a literal of exactly four characters, so a forgotten space fails to compile.

The failure value of osType() needs a moment's care. It returns 0 for any identifier that is not a four-character code, and the table has no entry for 0. A long unknown identifier therefore finds nothing and keeps its false or nullopt, and so does fromOSType(0). A value built with the public constructor from the text "JPEG" is the same as one built from the code, so it gains the same answers. I consider that right, because the two cannot be told apart.

The table should hold only codes whose meaning is settled and whose type has a named accessor. Where several codes were in use for one format, as with "MPG " and "MPEG" or the MP3 variants, each gets its own entry. Codes for formats without an accessor stay out, and adding one later takes a single line once its type has an accessor. A linear scan is enough for a few dozen entries, and in conforms() it runs only after the direct question has failed.

Tests should pin that "JPEG" conforms to jpeg() and not to pdf(), that its description equals that of jpeg(), and that its declaration names public.jpeg. They should also check that osType() still returns 0x4A504547 and that the value is not equal to jpeg(). For the limits, "text" should not conform to plainText(), "TEXT" should still conform to "text", jpeg() should not conform to "JPEG", and an unlisted code should still have neither a description nor a declaration.

@@ -3,7 +3,10 @@
  * platform::TypeRegistry. A UTIType holds just the identifier text, so lookups for conformance,
  * description and declaration go to the registry at each call and nothing is cached in the value.
  * The four-character type codes are the exception: they are packed into and out of the identifier
- * here. The named constants at the end are built through declared(), which insists on a registry
+ * here, and a table below ties the well-known ones to the registered types they stand for, so that
+ * conformance, description and declaration can fall back on such a type where the registry does not
+ * know the code itself.
+ * The named constants at the end are built through declared(), which insists on a registry
  * row, while the public constructor takes any text.
  */
 #include "Corvane/foundation/files/UTIType.h"
@@ -30,6 +33,87 @@
     return UTIType(declaration->identifier);
 }
 
+// The number of a type code written as text. The literal has exactly four characters and its
+// closing zero, so a code that ends in a space cannot lose it unnoticed.
+constexpr std::uint32_t packed(const char (&characters)[5])
+{
+    std::uint32_t code = 0;
+    for (int index = 0; index < 4; ++index)
+        code = (code << 8) | static_cast<unsigned char>(characters[index]);
+    return code;
+}
+
+// A classic type code and the accessor of the registered type it stands for. Going through the
+// accessor means that declared() vouches for the registry row here too.
+struct KnownTypeCode {
+    std::uint32_t code;
+    const UTIType& (*type)();
+};
+
+// Codes are told apart by case, unlike identifiers: "MooV" is listed, "moov" is another code. One
+// type may have several codes, but a code appears only once.
+constexpr KnownTypeCode knownTypeCodes[] = {
+    // Text and documents; "ttro" is the read-only form of "TEXT".
+    {packed("TEXT"), &UTIType::plainText},
+    {packed("ttro"), &UTIType::plainText},
+    {packed("utf8"), &UTIType::utf8PlainText},
+    {packed("utxt"), &UTIType::utf16PlainText},
+    {packed("RTF "), &UTIType::rtf},
+    {packed("HTML"), &UTIType::html},
+    {packed("PDF "), &UTIType::pdf},
+    // Images.
+    {packed("JPEG"), &UTIType::jpeg},
+    {packed("jp2 "), &UTIType::jpeg2000},
+    {packed("TIFF"), &UTIType::tiff},
+    {packed("PICT"), &UTIType::pict},
+    {packed("GIFf"), &UTIType::gif},
+    {packed("PNGf"), &UTIType::png},
+    {packed("qtif"), &UTIType::quickTimeImage},
+    // Movies.
+    {packed("MooV"), &UTIType::qtMovie},
+    {packed("MPG "), &UTIType::mpeg},
+    {packed("MPEG"), &UTIType::mpeg},
+    {packed("mpg4"), &UTIType::mpeg4},
+    // Audio; "M4A " is narrower than the type named for it, which is the nearest constant.
+    {packed("MP3 "), &UTIType::mP3},
+    {packed("Mp3 "), &UTIType::mP3},
+    {packed("MPG3"), &UTIType::mP3},
+    {packed("mpg3"), &UTIType::mP3},
+    {packed("M4A "), &UTIType::mpeg4Audio},
+    // References to something else.
+    {packed("alis"), &UTIType::aliasRecord},
+    {packed("url "), &UTIType::url},
+    {packed("furl"), &UTIType::fileURL},
+    // Applications, folders and volumes. A type code belongs to a single file, so "APPL" is the
+    // application held in one.
+    {packed("APPL"), &UTIType::applicationFile},
+    {packed("fold"), &UTIType::folder},
+    {packed("disk"), &UTIType::volume},
+};
+
+// The registered type a code stands for, none for a code that is not listed. The 0 that osType()
+// gives for an identifier that is no type code is not listed either.
+std::optional<UTIType> typeForCode(std::uint32_t code)
+{
+    for (const KnownTypeCode& known : knownTypeCodes) {
+        if (known.code == code)
+            return known.type();
+    }
+    return std::nullopt;
+}
+
+// The registry's row for the type itself or, failing that, for the type its code stands for.
+std::optional<platform::TypeDeclaration> declarationOf(const UTIType& type)
+{
+    const auto own = platform::TypeRegistry::declaration(type.identifier());
+    if (own)
+        return own;
+    const auto known = typeForCode(type.osType());
+    if (!known)
+        return std::nullopt;
+    return platform::TypeRegistry::declaration(known->identifier());
+}
+
 } // namespace
 
 UTIType::UTIType(QString identifier)
@@ -47,6 +131,8 @@
     return UTIType(*identifier);
 }
 
+// The value keeps the code as its identifier even when the code is a well-known one. Putting the
+// registered type in its place would lose the code for osType().
 UTIType UTIType::fromOSType(std::uint32_t code)
 {
     // The highest byte comes first and each cast keeps the low eight bits: 0x54455854 splits into
@@ -87,22 +173,30 @@
 {
     // The order of the arguments matters: this type comes first and the type it is tested against
     // second. Conformance runs one way, from the narrower type to the broader.
-    return platform::TypeRegistry::conforms(typeIdentifier, identifier);
-}
-
-// None means that the registry has no row for the identifier, as can happen with a value made from
-// free text or from a type code.
+    if (platform::TypeRegistry::conforms(typeIdentifier, identifier))
+        return true;
+    // A well-known type code also conforms to whatever its registered type conforms to. The code
+    // acts as the narrower side only: "JPEG" conforms to public.jpeg, but not the reverse.
+    const auto known = typeForCode(osType());
+    return known && platform::TypeRegistry::conforms(known->typeIdentifier, identifier);
+}
+
+// A well-known type code is described as its registered type. None means that the registry has no
+// row for the identifier and that it is no such code, as can happen with a value made from free
+// text or from a rarer type code.
 std::optional<QString> UTIType::localizedDescription() const
 {
-    const auto declaration = platform::TypeRegistry::declaration(typeIdentifier);
+    const auto declaration = declarationOf(*this);
     if (!declaration)
         return std::nullopt;
     return declaration->description;
 }
 
+// For a well-known type code this is the declaration of its registered type, so UTTypeIdentifier
+// then names that type and differs from identifier(), which still holds the code.
 std::optional<QVariantMap> UTIType::declaration() const
 {
-    const auto declaration = platform::TypeRegistry::declaration(typeIdentifier);
+    const auto declaration = declarationOf(*this);
     if (!declaration)
         return std::nullopt;
     // The keys are those of Apple's property-list form of a type declaration, with the file-name
@@ -117,7 +211,8 @@
 }
 
 // The registry decides equality, so code that hashes or orders values by identifier() has to
-// follow the registry's rule as well.
+// follow the registry's rule as well. A type code conforms to its registered type but is not equal
+// to it: several codes may stand for one type, and each value keeps its own.
 bool UTIType::operator==(const UTIType& other) const
 {
     return platform::TypeRegistry::equal(typeIdentifier, other.typeIdentifier);
